The tests for forgetting a key are thin. Nothing checks that the key survives until OK, or that forgetting a key held in both the keyring and the key file removes both copies. A leftover copy would quietly come back into use, so cover both cases.

The present check clicks `BForget[0]`, sees the label "будет удалён", accepts, and then expects `keyring.lookup` to find no Yandex API key. The comment there says that forgetting only marks the key and that `accept` deletes the item, but no assertion looks at the keyring between the two steps. A dialog that deletes the item at the click passes just as well, although a user who then cancels has lost the key.

The second gap is a key that lies in the keyring and in the key file at once. `SourceKeyStore::save` promises that a forgotten key leaves both, and `load` goes on to the file when the keyring has nothing. The lookup after `accept` asks only the keyring, so it cannot notice a file copy. Take "in-keyring" in the keyring and "in-file" in the file: if only the keyring item goes, that lookup is satisfied, yet the next `load` reports `KeyPlace::KeyFile` and the program uses "in-file".

For the first gap I look the key up right after the label check, where it must still be "new-key". For the second I add a separate case that goes through the dialog, because the user forgets a key there and the case then covers both the button and the store. I judge the result with `store.load()` instead of parsing the file: no environment variable should be set at that point, so `KeyPlace::Nowhere` means that neither place holds the key. `itemsHolding` also confirms, independently of the store, that the keyring holds 0 items for it.

The file in the new case also holds "folder-in-file" as the folder id. It has to stay, with `KeyPlace::KeyFile` as its place, otherwise deleting the whole file would look like a correct way to forget one key. The case also expects the dialog to end as `Accepted` and no prompt to be shown, since the keyring answers. The program itself needs no change, as the declared behaviour of `save` already covers what these checks expect.

@@ -170,6 +170,8 @@
         // Forget only marks the key and its state label; accept then deletes the item.
         dialog.BForget[0]->click();
         EXPECT_EQ(dialog.LKeyStates[0]->text(), "будет удалён");
+        // Until the dialog is accepted the key is still in the keyring.
+        EXPECT_EQ(keyring.lookup(KeyName::YandexApiKey, nullptr), "new-key");
         dialog.accept();
     }
     EXPECT_FALSE(keyring.lookup(KeyName::YandexApiKey, nullptr));
@@ -178,4 +180,22 @@
     EXPECT_TRUE(prompts->shown.empty());
 }
 
+TEST_F(KeyringTest, AForgottenKeyLeavesBothTheKeyringAndTheFile)
+{
+    // The API key is in both places; the folder id only shares the file with it.
+    ASSERT_TRUE(keyring.store(KeyName::YandexApiKey, "in-keyring", nullptr));
+    ASSERT_TRUE(KeyFile::write({ "in-file", "folder-in-file", "" }, nullptr));
+    SourcesDialog dialog({}, {}, store.load(), store);
+    dialog.BForget[0]->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(itemsHolding(KeyName::YandexApiKey), 0);
+    // A copy left in the file would be found here in place of the deleted item.
+    const FoundKeys found = store.load();
+    EXPECT_EQ(found.placeOf(KeyName::YandexApiKey), KeyPlace::Nowhere);
+    EXPECT_EQ(found.placeOf(KeyName::YandexFolderId), KeyPlace::KeyFile);
+    EXPECT_EQ(found.keys.yandexFolderId, "folder-in-file");
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
 } // namespace
